The filter stress test always runs for 2 seconds with 8 flow threads and the same random seeds, so nobody can soak the filter for longer or try other choices without changing the source. Let the environment set the run through VANTRY_STRESS_SECONDS (1 to 3600), VANTRY_STRESS_THREADS (1 to 64) and VANTRY_STRESS_SEED (0 to 1000000). An unusable value must fail the test and name the variable. The deadlock watchdog must leave room for a longer run. The summary, the watchdog's message and failures in the test body should show the settings in force. With none set, the run stays as it is.

The run is fixed at compile time today. The fixture declares `flowThreads = 8` and `duration = 2s` as constants, each flow thread calls `runFlows(thread + 1, stopped)`, and the restarter seeds its generator with 7. Every run therefore draws from the same random sequences for the same short time. What varies between runs is how the system schedules the threads.

That suits a regular suite, but it is thin for a test whose purpose is to catch races. Rare interleavings need time, and different choices of names and flow kinds need different seeds. Someone who suspects a race wants to leave the binary running for ten minutes, or to try twenty seeds from a shell loop, and today both mean changing constants and rebuilding.

Raising `duration` alone would not even work. The watchdog waits 120 s for the `finished` promise and then calls `std::abort`, whatever the run is meant to last. A run of 600 s would be killed after 120 s with a message that claims a deadlock. The time limit has to follow the length of the run, so it belongs to the same change.

I read the settings from environment variables. The program already takes `VANTRY_STORE_DIR` and `VANTRY_LOG` that way, so the prefix is familiar, and variables pass through a test runner unchanged. Command-line flags would need a `main` of the test's own, and this file does not define one. Extra test cases with longer durations would slow down every regular run.

The three settings live in a small struct, `RunOptions`, whose default values are the present ones: 2 seconds, 8 flow threads and seed 0. The fixture holds one as `options` in place of the two constants. `SetUp` fills it before anything is installed or started, so the environment is read once on the test's own thread, and a bad value stops the test before the filter starts.

The seed needs some care. If I simply added it to the thread number, seed 1 would give the flow threads generator seeds 2 to 9, and seven of those eight are already used by the default run. Instead I multiply the seed by 64, the largest permitted number of flow threads, and then add `thread + 1`. Each setting then has its own block of 64 generator seeds, and neighbouring blocks never overlap.

Seed 0 leaves the default run exactly as it is: `flowSeed(0)` is 1, `flowSeed(7)` is 8, and `restarterSeed()` is 7. The restarter shares its generator seed with flow thread 6 today, and it continues to do so within each block. That is harmless, because the two threads use their numbers for different things. The largest product is 1000000 times 64, which fits easily in a 32-bit `unsigned`.

A seed does not replay a run exactly, and I do not want to suggest that it does. It fixes the numbers each thread draws, while the operating system still decides how the threads interleave. Even so, it widens the set of choices that are tried, and it lets a failing combination be run again under similar conditions.

For the watchdog I allow the length of the run plus 118 s. With the default of 2 s that gives the same 120 s as now, and every other length gets the same slack for a loaded machine. I considered watching the counters and aborting once they stand still, which would notice a hang early in a long run much sooner. It would also need a rule for each counter and for the phase in which the threads are joined. The fixed limit is simpler, at the price that a hang in a one-hour run is reported only after 3718 s. The present message says "no progress for 120 s", but the watchdog measures total time and not progress, so I word it as "not finished after" with the actual limit.

Take `VANTRY_STRESS_SECONDS=600` with `VANTRY_STRESS_SEED=3` as an example. Under the present lines both variables are ignored: the minimum end is 2 s after the flow threads start, and their generator seeds are 1 to 8. Under the new lines the minimum end is 600 s away, the flow threads use seeds 193 to 200, the restarter uses 199, and the watchdog waits 718 s. The minimum numbers of reloads, restarts and calls still hold, because the waiting loop checks them beside the time.

Now take `VANTRY_STRESS_SECONDS=10s`. A lenient parser such as `atoi` would accept it as 10, but it would also turn a word into 0 and quietly run something nobody asked for. I use `std::from_chars` and require that it consumes the whole text, so this value fails `SetUp` with `VANTRY_STRESS_SECONDS="10s" is not a whole number from 1 to 3600`. An empty value, a sign, a leading space and a number too large for `unsigned` are refused in the same way. Only an unset variable means the default.

The upper bounds are deliberate. The test prints the filter's state lines when a reload is lost, and the sink probably keeps all of them in memory, so an unlimited run would keep growing; one hour is long enough for a soak. Sixty-four threads is well above the default of 8 and also fixes the size of a seed block. Zero seconds or zero threads would make no sensible run, so both of those start at 1.

A failure is of little use if nobody knows which settings produced it. `description()` writes the three variables as they would be typed in front of a command. I put it in a `SCOPED_TRACE` at the top of the test body, at the end of the summary that `std::printf` prints, and in the watchdog's message. The trace belongs to the thread that sets it, so it accompanies the expectations of the test body but not the `EXPECT_EQ` inside the restarter thread. The summary line still identifies the run in that case.

The reading deserves tests of its own, because a mistake in it would silently weaken every soak. `readRunOptions` takes the lookup as a parameter, so these tests pass in a made-up environment and never call `setenv` in a process that has other threads. They pin down the defaults with their generator seeds, the effect of each variable at its upper limit, the refusal texts, and the gap between the blocks of two neighbouring seeds. The existing test keeps all its checks, and `<charconv>` is the one new header needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -118,11 +119,69 @@
   return text.empty() ? " (no lines)" : text;
 }
 
+// How long a run lasts at least, how many threads carry flows, and which random choices are
+// made. The defaults are the regular run; the environment may ask for another.
+struct RunOptions {
+  static constexpr unsigned maximumSeconds = 3600;
+  static constexpr unsigned maximumFlowThreads = 64;
+  static constexpr unsigned maximumSeed = 1'000'000;
+
+  unsigned seconds = 2;
+  unsigned flowThreads = 8;
+  unsigned seed = 0;
+
+  std::chrono::seconds duration() const { return std::chrono::seconds(seconds); }
+
+  // Each seed has a block of generator seeds of its own, one for every possible flow thread.
+  unsigned flowSeed(unsigned thread) const { return seed * maximumFlowThreads + thread + 1; }
+  unsigned restarterSeed() const { return seed * maximumFlowThreads + 7; }
+
+  // The variables that ask for this run, as they are typed in front of a command.
+  std::string description() const {
+    return fmt::format("VANTRY_STRESS_SECONDS={} VANTRY_STRESS_THREADS={} VANTRY_STRESS_SEED={}",
+                       seconds, flowThreads, seed);
+  }
+};
+
+// The options that the environment asks for, or a text naming the first variable at fault.
+// `lookup` gives a variable's text, or null when it is unset.
+template <class Lookup>
+std::variant<RunOptions, std::string> readRunOptions(Lookup&& lookup) {
+  struct Setting {
+    const char* name;
+    unsigned& value;
+    unsigned minimum;
+    unsigned maximum;
+  };
+  RunOptions options;
+  const Setting settings[] = {
+      {"VANTRY_STRESS_SECONDS", options.seconds, 1, RunOptions::maximumSeconds},
+      {"VANTRY_STRESS_THREADS", options.flowThreads, 1, RunOptions::maximumFlowThreads},
+      {"VANTRY_STRESS_SEED", options.seed, 0, RunOptions::maximumSeed},
+  };
+  for (const Setting& setting : settings) {
+    const char* text = lookup(setting.name);
+    if (text == nullptr) {
+      continue;
+    }
+    const char* const end = text + std::string_view(text).size();
+    const auto [parsedTo, error] = std::from_chars(text, end, setting.value);
+    if (error != std::errc{} || parsedTo != end || setting.value < setting.minimum ||
+        setting.value > setting.maximum) {
+      return fmt::format("{}=\"{}\" is not a whole number from {} to {}", setting.name, text,
+                         setting.minimum, setting.maximum);
+    }
+  }
+  return options;
+}
+
 class FilterDataProviderStressTest : public ::testing::Test,
                                      protected ProviderUnderHost<StressLogSink> {
  protected:
-  static constexpr unsigned flowThreads = 8;
-  static constexpr auto duration = 2s;
+  RunOptions options;  // set by SetUp, constant afterwards
+  // What a run may take beyond its duration before it counts as deadlocked: 120 s in all for
+  // the regular run.
+  static constexpr auto overrun = 118s;
   // What a run must have exercised before it ends.
   static constexpr Generation minimumReloads = 10;
   static constexpr unsigned minimumRestarts = 5;
@@ -134,6 +193,10 @@
   };
 
   void SetUp() override {
+    const auto asked =
+        readRunOptions([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(asked)) << std::get<std::string>(asked);
+    options = std::get<RunOptions>(asked);
     install(0);
     ASSERT_EQ(host.start(), std::nullopt);
     ASSERT_TRUE(log->awaitReload(0, 10s));
@@ -352,12 +415,62 @@
   calls += 2;
 }
 
+// What is read from an environment that sets only `name`: the run's description, or the fault.
+std::string readWith(std::string_view name, const char* text) {
+  const auto asked = readRunOptions(
+      [&](std::string_view variable) { return variable == name ? text : nullptr; });
+  const auto* options = std::get_if<RunOptions>(&asked);
+  return options != nullptr ? options->description() : std::get<std::string>(asked);
+}
+
+TEST(StressRunOptionsTest, AnEmptyEnvironmentAsksForTheRegularRun) {
+  const auto asked = readRunOptions([](const char*) -> const char* { return nullptr; });
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(asked));
+  const auto& options = std::get<RunOptions>(asked);
+  EXPECT_EQ(options.description(),
+            "VANTRY_STRESS_SECONDS=2 VANTRY_STRESS_THREADS=8 VANTRY_STRESS_SEED=0");
+  EXPECT_EQ(options.flowSeed(0), 1u);
+  EXPECT_EQ(options.flowSeed(7), 8u);
+  EXPECT_EQ(options.restarterSeed(), 7u);
+}
+
+TEST(StressRunOptionsTest, EachVariableSetsItsOwnOption) {
+  EXPECT_EQ(readWith("VANTRY_STRESS_SECONDS", "3600"),
+            "VANTRY_STRESS_SECONDS=3600 VANTRY_STRESS_THREADS=8 VANTRY_STRESS_SEED=0");
+  EXPECT_EQ(readWith("VANTRY_STRESS_THREADS", "64"),
+            "VANTRY_STRESS_SECONDS=2 VANTRY_STRESS_THREADS=64 VANTRY_STRESS_SEED=0");
+  EXPECT_EQ(readWith("VANTRY_STRESS_SEED", "1000000"),
+            "VANTRY_STRESS_SECONDS=2 VANTRY_STRESS_THREADS=8 VANTRY_STRESS_SEED=1000000");
+}
+
+TEST(StressRunOptionsTest, AnUnusableValueIsRefusedByName) {
+  for (const char* text : {"", "0", "3601", "-5", "10s", " 10", "99999999999"}) {
+    EXPECT_EQ(readWith("VANTRY_STRESS_SECONDS", text),
+              fmt::format("VANTRY_STRESS_SECONDS=\"{}\" is not a whole number from 1 to 3600",
+                          text));
+  }
+  EXPECT_EQ(readWith("VANTRY_STRESS_THREADS", "65"),
+            "VANTRY_STRESS_THREADS=\"65\" is not a whole number from 1 to 64");
+  EXPECT_EQ(readWith("VANTRY_STRESS_SEED", "1000001"),
+            "VANTRY_STRESS_SEED=\"1000001\" is not a whole number from 0 to 1000000");
+}
+
+TEST(StressRunOptionsTest, NeighbouringSeedsShareNoGeneratorSeed) {
+  const RunOptions regular;
+  RunOptions next;
+  next.seed = 1;
+  EXPECT_LT(regular.flowSeed(RunOptions::maximumFlowThreads - 1), next.flowSeed(0));
+}
+
 TEST_F(FilterDataProviderStressTest, EveryDecisionMatchesAStateCurrentWhileItWasMade) {
+  SCOPED_TRACE(options.description());
   // A deadlock would hang the run; end it with a clear message instead.
   std::promise<void> finished;
-  std::thread watchdog([done = finished.get_future()] {
-    if (done.wait_for(120s) == std::future_status::timeout) {
-      std::fputs("stress test: no progress for 120 s, deadlocked\n", stderr);
+  std::thread watchdog([done = finished.get_future(), limit = options.duration() + overrun,
+                        run = options.description()] {
+    if (done.wait_for(limit) == std::future_status::timeout) {
+      std::fprintf(stderr, "stress test: not finished after %lld s, deadlocked; %s\n",
+                   static_cast<long long>(limit.count()), run.c_str());
       std::abort();
     }
   });
@@ -379,7 +492,7 @@
     }
   });
   std::thread restarter([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(options.restarterSeed());
     while (!stopped) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
       ++stopsBegun;
@@ -390,10 +503,10 @@
     }
   });
   std::vector<std::thread> flows;
-  for (unsigned thread = 0; thread < flowThreads; ++thread) {
-    flows.emplace_back([this, thread, &stopped] { runFlows(thread + 1, stopped); });
-  }
-  const auto minimumEnd = std::chrono::steady_clock::now() + duration;
+  for (unsigned thread = 0; thread < options.flowThreads; ++thread) {
+    flows.emplace_back([this, thread, &stopped] { runFlows(options.flowSeed(thread), stopped); });
+  }
+  const auto minimumEnd = std::chrono::steady_clock::now() + options.duration();
   while (!lostReload &&
          (std::chrono::steady_clock::now() < minimumEnd || confirmed.load() <= minimumReloads ||
           restarts.load() <= minimumRestarts || calls.load() <= minimumCalls)) {
@@ -416,9 +529,10 @@
   EXPECT_GT(confirmed.load(), minimumReloads);
   EXPECT_GT(restarts.load(), minimumRestarts);
   EXPECT_GT(calls.load(), minimumCalls);
-  std::printf("stress: %llu calls, %llu reloads, %u restarts\n",
+  std::printf("stress: %llu calls, %llu reloads, %u restarts; %s\n",
               static_cast<unsigned long long>(calls.load()),
-              static_cast<unsigned long long>(confirmed.load()), restarts.load());
+              static_cast<unsigned long long>(confirmed.load()), restarts.load(),
+              options.description().c_str());
 }
 
 }  // namespace
